The medical exam forecast lets the user ask for overdue exams with "Vencidos", but it takes every delay alike: an exam one month late prints together with one late by years. Let the user narrow the overdue exams to a range of months of delay, with a first month and an optional last month. The range applies only while "Vencidos" is ticked and leaves the exams of the month alone when "Do Mês" is ticked too. OK should refuse a last month smaller than the first. Until someone changes the range, the report must print what it prints today.

The form has one piece of information about delay, num_meses_atrasados, and its condition uses that column only to separate zero from more than zero. With CboxVencidos alone the condition is num_meses_atrasados > 0, with CboxDomes alone it is num_meses_atrasados = 0, and with both boxes ticked tipo stays empty and every row prints. Someone who wants to call the employees whose exam is more than a quarter late has to print all the overdue ones and pick the rows out by hand, although the statement already selects the number that would do it.

I add two spin boxes beside CboxVencidos, edtAtrasoDe and edtAtrasoAte. The first starts at 1, which is the smallest delay that counts as overdue. The second starts at 0, which it shows as "sem limite". A checkbox per band of delay would fit the group box visually, but it would fix the bands in the code, and different companies are likely to want different limits. A range needs two numbers and covers those cases.

The two spin boxes sit in a small panel whose enabled state follows the toggled signal of CboxVencidos. The panel starts disabled because the check box starts unticked. When the user unticks CboxVencidos the numbers stay where they are, so ticking it again brings the same range back. That means neither Valida nor Statement may trust the numbers alone: both have to look at CboxVencidos first, otherwise a forgotten range could affect a report of the month's exams.

The class already declares gbTipoExame, CboxVencidos and CboxDomes as members. I do not extend that interface for two inputs that only this unit reads. A small helper in the anonymous namespace finds a spin box by its object name, which comNome already gives to the controls here. The constructor always creates both spin boxes, so the lookup finds them whenever Valida or Statement runs. A test can reach them by the same names.

In Statement the limits become bound parameters, ATRASO_DE and ATRASO_ATE, inserted into valores after the assignment that sets DATA_REFERENCIA. The order matters, because that assignment replaces whatever the map held. Each parameter is added only when its limit restricts something: ATRASO_DE when the first month is above 1, ATRASO_ATE when the last month is above 0. With the initial values the extra condition is therefore empty, and both the statement and its values are exactly the present ones. Writing the limits into the text would also work for integers, but the reference date is already bound, and I prefer to keep one way of passing values.

Take three exams with delays of 0, 2 and 7 months, and a user interested in delays from 3 to 12 months. With only CboxVencidos ticked, the present condition num_meses_atrasados > 0 returns the exams with 2 and 7. With the range set to 3 and 12, the condition also requires at least :ATRASO_DE and at most :ATRASO_ATE, bound to 3 and 12, and only the exam with 7 remains. If the limits are left at 1 and "sem limite", the rows are 2 and 7 again, as they are now.

The case with both boxes ticked needs its own branch. Today it has no condition at all, so appending the limits as plain "and" terms would drop the exams of the month, whose delay is 0. The new branch accepts either a delay of 0 or an overdue delay inside the range, with parentheses around the overdue alternative and around the whole condition. For the same three exams and the range 3 to 12, it returns 0 and 7, where the present code returns all three. The branch applies only when a limit is set; without one, tipo stays empty and every row still prints.

A last month below the first, such as 6 to 3, would give a condition that no overdue exam satisfies, and the user could take the missing rows for good news. Valida refuses it while CboxVencidos is ticked and ties the error to edtAtrasoAte. I use adicionaFrase rather than SetaErroBotaoOk because the field is filled in and the problem is its relation to the other one, which a bare label would not explain. Equal limits are valid and select a single month of delay, and a last month of 0 is never compared, since it means no limit.

Tests should pin down that the untouched range leaves the statement and its parameters as they are for each combination of ticks. They should also cover a first month alone, a last month alone, and both boxes with a range, checking that exams with a delay of 0 survive. Finally, the range 6 to 3 must be refused with CboxVencidos ticked and ignored when only CboxDomes is ticked.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement that forecasts periodic medical exams at a reference date. Two check boxes
- * choose between overdue exams and those of the month; Valida refuses the form with neither
- * ticked, and Statement turns the ticks into a condition on the months of delay. The base class
- * supplies the reference date, the grouping order and the choice between name and code.
+ * choose between overdue exams and those of the month, and a range of months narrows the overdue
+ * ones; Valida refuses the form with neither box ticked or with the range inverted, and Statement
+ * turns the ticks and the range into a condition on the months of delay. The base class supplies
+ * the reference date, the grouping order and the choice between name and code.
  */
 #include "personnel/UnitRelatorioPrevisaoExameMedico.h"
 
@@ -10,6 +11,8 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "forms/UnitErrosBotaoOk.h"
@@ -21,6 +24,14 @@
 
 namespace {
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+constexpr int AtrasoMaximo = 999;  // the most months either end of the range takes
+
+// An end of the range of delay, "edtAtrasoDe" or "edtAtrasoAte"; the constructor creates both.
+QSpinBox* EditAtraso(const QWidget* form, const char* nome)
+{
+    return form->findChild<QSpinBox*>(QString::fromLatin1(nome));
+}
 }  // namespace
 
 TfrmRelatorioPrevisaoExameMedico::TfrmRelatorioPrevisaoExameMedico(QWidget* parent)
@@ -31,6 +42,22 @@
     CboxVencidos = comNome(new QCheckBox(s("Vencidos"), gbTipoExame), "CboxVencidos");
     CboxDomes = comNome(new QCheckBox(s("Do Mês"), gbTipoExame), "CboxDomes");
     caixas->addWidget(CboxVencidos);
+    // The range narrows the overdue exams alone, so it opens only with their box.
+    auto* pnlAtraso = comNome(new QWidget(gbTipoExame), "pnlAtraso");
+    auto* atraso = new QHBoxLayout(pnlAtraso);
+    atraso->setContentsMargins(0, 0, 0, 0);
+    auto* edtAtrasoDe = comNome(new QSpinBox(pnlAtraso), "edtAtrasoDe");
+    edtAtrasoDe->setRange(1, AtrasoMaximo);
+    auto* edtAtrasoAte = comNome(new QSpinBox(pnlAtraso), "edtAtrasoAte");
+    edtAtrasoAte->setRange(0, AtrasoMaximo);
+    edtAtrasoAte->setSpecialValueText(s("sem limite"));
+    atraso->addWidget(new QLabel(s("Meses de atraso: de"), pnlAtraso));
+    atraso->addWidget(edtAtrasoDe);
+    atraso->addWidget(new QLabel(s("até"), pnlAtraso));
+    atraso->addWidget(edtAtrasoAte);
+    pnlAtraso->setEnabled(false);
+    connect(CboxVencidos, &QCheckBox::toggled, pnlAtraso, &QWidget::setEnabled);
+    caixas->addWidget(pnlAtraso);
     caixas->addWidget(CboxDomes);
     caixas->addStretch();
     layoutCorpo()->addWidget(gbTipoExame);
@@ -41,6 +68,11 @@
     // The error is tied to the first box, although ticking either one satisfies the rule.
     if (!CboxDomes->isChecked() && !CboxVencidos->isChecked())
         SetaErroBotaoOk(erros, s("Tipo de Exame - Vencidos/Do Mês ."), -1, CboxVencidos);
+    // A last month of zero is "sem limite" and is not compared.
+    QSpinBox* edtAtrasoAte = EditAtraso(this, "edtAtrasoAte");
+    if (CboxVencidos->isChecked() && edtAtrasoAte->value() > 0
+        && edtAtrasoAte->value() < EditAtraso(this, "edtAtrasoDe")->value())
+        erros.adicionaFrase(s("O atraso final é menor que o atraso inicial."), -1, edtAtrasoAte);
 }
 
 QString TfrmRelatorioPrevisaoExameMedico::Statement(QVariantMap& valores) const
@@ -48,14 +80,30 @@
     // The assignment replaces whatever the map held, so further parameters must be inserted after
     // it.
     valores = {{QStringLiteral("DATA_REFERENCIA"), dtRef->date()}};
-    // both boxes: every row
+    // Only an end of the range that restricts something enters the statement, with its parameter.
+    QString faixa;
+    const int atrasoDe = EditAtraso(this, "edtAtrasoDe")->value();
+    const int atrasoAte = EditAtraso(this, "edtAtrasoAte")->value();
+    if (CboxVencidos->isChecked() && atrasoDe > 1) {
+        faixa += QStringLiteral(" and previsao_exames_medico.num_meses_atrasados >= :ATRASO_DE");
+        valores.insert(QStringLiteral("ATRASO_DE"), atrasoDe);
+    }
+    if (CboxVencidos->isChecked() && atrasoAte > 0) {
+        faixa += QStringLiteral(" and previsao_exames_medico.num_meses_atrasados <= :ATRASO_ATE");
+        valores.insert(QStringLiteral("ATRASO_ATE"), atrasoAte);
+    }
+    // both boxes and no range: every row
     QString tipo;
     // Zero months of delay means due in the month, and more than zero means overdue. The first
     // branch also catches the case of no box ticked, which Valida keeps out.
     if (!CboxVencidos->isChecked())
         tipo = QStringLiteral(" where previsao_exames_medico.num_meses_atrasados = 0");
     else if (!CboxDomes->isChecked())
-        tipo = QStringLiteral(" where previsao_exames_medico.num_meses_atrasados > 0");
+        tipo = QStringLiteral(" where previsao_exames_medico.num_meses_atrasados > 0") + faixa;
+    else if (!faixa.isEmpty())
+        tipo = QStringLiteral(" where (previsao_exames_medico.num_meses_atrasados = 0"
+                              " or (previsao_exames_medico.num_meses_atrasados > 0")
+               + faixa + QStringLiteral("))");
     // The procedure yields the exams, and the inner joins add the company, dropping a row whose
     // employee or company is not found. The arg call binds to the first literal alone, before the
     // condition and the order are appended. OrdemSelecao's result is joined straight to the
